A request that sets its own Accept-Encoding does not get it honoured. The transport still sends its own offer of deflate and gzip as a second field, so a caller cannot narrow the offer or ask for a plain answer. If the server replies in a coding that only the caller can undo, the send fails.

When the caller sets Accept-Encoding, send just that. Where the caller asked for a coding that the transport cannot decode, return the body with that coding still on it, and let content-encoding name what is left. Requests without the header must behave as they do now.

The comment above buildHeaders promises the caller's headers and nothing more. Accept, Expect and Content-Type keep that promise, because each has a flag that records whether the caller set the name, and libcurl's default is withdrawn only when it did not. Accept-Encoding has no such flag. The line list.append(offeredEncodings) runs for every request, whatever the caller has put in request.headers.

Take a request whose headers hold Accept-Encoding with the value identity. Today the list gets "Accept-Encoding: identity" from the loop and then "Accept-Encoding: deflate, gzip" from the constant. A server may read repeated list fields as one list, so it sees an offer of identity, deflate and gzip, and it is free to compress. The caller's attempt to ask for a plain answer therefore has no dependable effect.

The fix for that half follows the existing pattern. I add an acceptEncoding flag beside accept, set it with sameName so that any letter case counts, and append offeredEncodings only when the flag is false. An empty value works as well: the loop already sends it as "Accept-Encoding;", which is libcurl's form for a field without a value, and the flag is set by the name alone.

Stopping there would leave the feature half useful. Once the caller's header goes out alone, a caller can really negotiate something like br, and decodeContent ends its chain of known codings with a plain return false. send turns that into fail(exchangeFailed), so the server would do exactly what was asked and the caller would receive a transport error. A coding that the caller asked for has to be able to reach the caller.

One alternative is to switch decoding off whenever the caller sets Accept-Encoding. It is simpler, but it changes what a caller gets today: somebody who sets the value gzip currently receives decoded bytes, and APIResponse describes its data as the whole body after content decoding. I prefer to keep undoing what this transport can undo, and to hand over a still encoded body only where the present lines would fail.

That makes the rule in decodeContent narrow. The loop still walks the codings from the last one applied, and still skips empty names and identity. Only when it reaches a coding it cannot undo does it ask callerAccepts whether the request wanted that coding. If so, it stops and returns true; if not, it returns false as it does now. A request without its own Accept-Encoding makes callerAccepts return false for every coding, so an unrequested br answer stays a failed send.

The caller then needs to know what it is holding. Suppose the request says "br, gzip" and the answer says "Content-Encoding: br, gzip". Under the present lines gzip is undone, br is not recognised, and the send fails. Under the new lines gzip is undone, the loop stops at br, and the field in the response becomes "br". Leaving "br, gzip" there would be misleading, because the gzip layer is already gone.

For this reason decodeContent takes the field value as a std::string& and rewrites it when it stops early. The range from codings.begin() to coding.base() covers the coding where the loop stopped and those applied before it, because base() of a reverse iterator points one past the element. The rewritten names are lower case, since that is how they are parsed. When everything is decoded, the field stays as the server sent it, which is the present behaviour. The two cases can still be told apart: after an early stop the last coding named is always one that this transport does not decode.

Accept-Encoding is more than a list of names, so callerAccepts has to read it with some care. A member may carry a weight, and a weight of zero means that the coding is refused. For "br;q=0, gzip" an answer in br was not asked for and must keep failing. isZeroWeight treats "q=0" and "q=0.000" as zero and "q=0.5" as non-zero, because after "q=" it allows only zeros and a dot.

The wildcard needs an order of precedence. "*" accepts any coding that is not named elsewhere, so with "*, br;q=0" br is refused although the wildcard comes first. callerAccepts therefore returns as soon as it finds the exact name, and only remembers the verdict of "*" until the members are exhausted. The headers map distinguishes case, so it can hold two spellings of the name; both go out, and the function reads both.

Both field values are comma-separated lists with optional blanks, and decodeContent already has the splitting, trimming and lower-casing inline. Rather than write that a second time for the request, I move it into trimmed and listMembers and let both sides use them. The parsing of the answer keeps its rules: it cuts at commas, strips spaces and tabs at both ends, lowers ASCII letters, and keeps empty members, which the loop then skips.

Three comments need to follow the code. The one on offeredEncodings should say that the offer applies when the caller sets none, and the one on buildHeaders should name the offer as the single field that is added. The comment on decodeContent gains the early stop and the meaning of the rewritten value. No signature outside this file's own helpers changes, so callers that use platformDefault() compile and run as before.

A caller that names br takes on a duty: it must look at content-encoding before it treats data() as text. I think that is fair, because such a body can arrive only after the caller has asked for it by name or through "*". One thing the transport cannot do for such a body is check that it is complete as a compressed stream, so that check also passes to whoever decodes it.

Tests against a local server should pin down both directions. On the request side, a caller's identity must arrive as the sole Accept-Encoding field, and a request without the header must still offer deflate and gzip. On the answer side, br after asking for br must come back byte for byte with content-encoding br, "br, gzip" must come back with only the gzip layer removed and the field reduced to br, and br must still raise transport_error when the request is silent or says "br;q=0". A gzip answer to a caller that asked for gzip itself should still arrive decoded.

@@ -32,7 +32,8 @@
 // A Content-Length above this is not trusted for the first reservation.
 constexpr curl_off_t largestReservation = curl_off_t{1} << 30;
 
-// The content codings offered and undone here rather than by libcurl, whose
+// The content codings offered when the caller sets no Accept-Encoding of its
+// own. They are undone here rather than by libcurl, whose
 // decoder takes a body that ends before its compressed stream does as
 // complete: a cut-off answer would pass for a whole one.
 constexpr const char* offeredEncodings = "Accept-Encoding: deflate, gzip";
@@ -47,6 +48,26 @@
   return lhs.size() == rhs.size() &&
          std::equal(lhs.begin(), lhs.end(), rhs.begin(),
                     [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The members of a comma-separated field value, trimmed and lower-cased;
+// empty members are kept.
+std::vector<std::string> listMembers(std::string_view value) {
+  std::vector<std::string> members;
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string member(trimmed(value.substr(0, comma)));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    for (char& c : member) c = asciiLower(c);
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 // Inactivity limit in whole milliseconds, at least one; NaN and negative
@@ -145,21 +166,23 @@
 
 // The caller's headers and nothing more: libcurl's own "Accept: */*", its
 // "Expect: 100-continue" and the form content type it gives to any body are
-// withdrawn unless the caller sets those names.
+// withdrawn unless the caller sets those names. The one field added is the
+// offer of content codings, when the caller makes none itself.
 void buildHeaders(const APIRequest& request, HeaderList& list) {
-  bool accept = false, expect = false, contentType = false;
+  bool accept = false, acceptEncoding = false, expect = false, contentType = false;
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || name.find(':') != std::string::npos || !isSafeHeaderText(name) ||
         !isSafeHeaderText(value)) {
       fail(exchangeFailed);
     }
     accept = accept || sameName(name, "Accept");
+    acceptEncoding = acceptEncoding || sameName(name, "Accept-Encoding");
     expect = expect || sameName(name, "Expect");
     contentType = contentType || sameName(name, "Content-Type");
     // "Name;" is libcurl's way of sending a field with an empty value.
     list.append(value.empty() ? name + ";" : name + ": " + value);
   }
-  list.append(offeredEncodings);
+  if (!acceptEncoding) list.append(offeredEncodings);
   if (!accept) list.append("Accept:");
   if (!expect) list.append("Expect:");
   if (request.body && !contentType) list.append("Content-Type:");
@@ -257,22 +280,39 @@
   }
 }
 
-// Undoes the codings the answer names, the last one applied first; false for
-// a body that does not decode completely or a coding that was not offered.
-bool decodeContent(std::string& body, std::string_view encodings) {
-  std::vector<std::string> codings;
-  while (!encodings.empty()) {
-    std::size_t comma = encodings.find(',');
-    std::string_view coding = encodings.substr(0, comma);
-    encodings.remove_prefix(comma == std::string_view::npos ? encodings.size() : comma + 1);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-      coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-      coding.remove_suffix(1);
-    std::string lower(coding);
-    for (char& c : lower) c = asciiLower(c);
-    codings.push_back(std::move(lower));
-  }
+// Whether a lower-cased coding parameter is a weight of zero: "q=0", "q=0.0".
+bool isZeroWeight(std::string_view parameter) {
+  parameter = trimmed(parameter);
+  return parameter.starts_with("q=0") &&
+         parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the caller's own Accept-Encoding asks for the lower-case `coding`.
+// Its name decides before "*" does, and a weight of zero refuses it; a
+// request without that header asks for nothing.
+bool callerAccepts(const APIRequest& request, std::string_view coding) {
+  bool others = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!sameName(name, "Accept-Encoding")) continue;
+    for (const std::string& member : listMembers(value)) {
+      std::string_view text = member;
+      std::size_t semicolon = text.find(';');
+      std::string_view named = trimmed(text.substr(0, semicolon));
+      bool wanted = semicolon == std::string_view::npos ||
+                    !isZeroWeight(text.substr(semicolon + 1));
+      if (named == coding) return wanted;
+      if (named == "*") others = wanted;
+    }
+  }
+  return others;
+}
+
+// Undoes the codings the answer names, the last one applied first. At a
+// coding unknown here that the caller asked for it stops, and `encodings`
+// then names those still on the body. False for a body that does not decode
+// completely or an unknown coding that the caller did not ask for.
+bool decodeContent(std::string& body, std::string& encodings, const APIRequest& request) {
+  std::vector<std::string> codings = listMembers(encodings);
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
     if (coding->empty() || *coding == "identity") continue;
     std::string decoded;
@@ -286,6 +326,14 @@
         decoded.clear();
         if (!inflated(body, -MAX_WBITS, false, decoded)) return false;
       }
+    } else if (callerAccepts(request, *coding)) {
+      // Left for the caller: this coding and those applied before it.
+      encodings.clear();
+      for (auto left = codings.begin(); left != coding.base(); ++left) {
+        if (!encodings.empty()) encodings += ", ";
+        encodings += *left;
+      }
+      return true;
     } else {
       return false;
     }
@@ -385,7 +433,7 @@
     std::string& body = exchange.body;
     if (auto encoding = fields.find("content-encoding");
         encoding != fields.end() && !body.empty()) {
-      if (!decodeContent(body, encoding->second)) fail(exchangeFailed);
+      if (!decodeContent(body, encoding->second, request)) fail(exchangeFailed);
     }
     if (body.capacity() - body.size() < spareBytes) body.reserve(body.size() + spareBytes);
     return APIResponse(status, fields, std::move(body));
